Several checks in the LV2 control port tests pass even when the adapter gets the port wrong. Some rows are given a value equal to their default, and Volume is expected to end at the value it starts with. Rounding down is not told apart from rounding up, inert rows are checked for three indices only, and the finite-output check covers one channel that starts out as zeros. Each of these checks should fail when the adapter ignores a port, rounds the wrong way, moves an inert row or leaves an output unwritten. The adapter's behaviour must not change.

The weakness I want to remove is the same in all three tests: an expected result that the plugin would show anyway, without doing the work that the test is about. The fixture connects each control port at its table default, so a check only proves something when the expected value differs from that default, or from what an incorrect conversion would also give.

The clearest case is EveryRowTakesItsPortValueAtTheNextRun. A row that is not stepped gets (row.minimum + row.maximum) / 2. For a symmetric range with a default in the middle, that is the default itself. Level 2 runs from -1 to 1 with a default of 0, so the test writes 0 and later expects 0. Fine Tune, Pulse Width and Modulation Wet/Dry have the same problem. If the adapter never read those ports, this test would still pass. The loop that checks the defaults before run is equally empty for them, because a port read too early would show the same number.

I move the written value to three quarters of the range, as row.minimum + 0.75f * (row.maximum - row.minimum). Level 2 then gets 0.5 and Pulse Width gets 0.75 against a default of 0.5. Modulation Wet/Dry gets 75 against 50. Stepped rows keep their maximum, since three quarters of such a range need not be a whole number and the rounding would then break the exact comparison. I considered writing the maximum to every row instead, but Volume has its default at the maximum, so that only moves the gap to other rows. With the present table no default coincides with the new values.

That last fact depends on the table, which can change. So I add an ASSERT_NE between the written value and row.defaultValue, with the row's name as the message. If somebody later gives a row a default at three quarters of its range, the test stops and names the row instead of quietly losing its meaning. The EXPECT_EQ comparison after run can stay exact, because the value lies inside the range and acceptValue only clamps and, for whole rows, rounds.

In the clamping test, Volume is set to positive infinity and expected to read 1.0f. Its default is also 1, so an adapter that refused infinity altogether would satisfy the check. I write negative infinity first and expect 0.0f, then write positive infinity, run again and expect 1.0f. Now both results require a movement: from 1 down to 0, and from 0 back to 1. This keeps the existing expectation and gives it a different starting point. The parameter model refuses NaN but clamps everything else to the row's range, so both infinities should land on the range ends.

Rounding has a similar gap. The comment says that 1.6 is rounded to 2 rather than truncated, which excludes truncation but not rounding up. The other fractional value, 2.4 on an LFO multiplier, does not help, because that row ends at 2 and the clamp alone gives the expected result. I add 1.4 on envSelect(4) and expect 1.0f. Rounding up would give 2 there and fail, while nearest-step rounding gives 1. The row's default is 0, so ignoring the port fails as well.

The third test writes to rows 39, 17 and 133 and expects 0 from each. The first test skips inert rows when it writes, so the remaining reserved and unused rows are not written by these tests at all. I loop over the indices for which gw::isInert is true, write 0.5f to each and expect 0.0f afterwards, with the index in the message. Row 133 still receives 1e9f after the loop, so the out-of-range write stays. Their range is 0 to 0, which means the result is 0 whether the adapter refuses the write or clamps it. The test therefore pins the visible value and not the way it is reached.

The finite-output check has two faults. It reads left_ only, and both arrays start as zeros, so an output that the plugin never writes looks perfectly finite. I let the fixture's run() fill left_ and right_ with NaN before it calls plugin_.run(16), and I check all 16 samples of both arrays with the channel and position in the message. If the right output were left alone, the present check would not notice, while the new one fails at "right 0". The instrument is documented to replace the samples of both outputs, so the NaN should not feed into the rendering.

I put the fill in run() rather than in the third test, because then a second run cannot pass on samples that the first run left behind. It needs std::fill, so I include <algorithm>. The other tests do not look at the outputs, so the fill does not affect what they check. No note sounds in this fixture, so the check still says nothing about a playing voice. It shows that both buffers are written with finite samples, and a test with MIDI input would be separate work.

The comments above the three tests name the midpoint, the infinity case and the three inert rows, so I bring them in line with the new values. Everything stays within the tests, and the expectations that are there now are all kept, with the three inert rows included in the loop. The new ones follow from the table and the documented rules for taking a value in, so the adapter needs no change to satisfy them.

@@ -2,6 +2,7 @@
 // a host writes, NaN changes nothing, and the rows the VST path refuses stay put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,21 +31,29 @@
     plugin_.connectPort(gw::lv2::kOutRightPort, right_);
     plugin_.activate();
   }
-  void run() { plugin_.run(16); }
+  // Both outputs hold NaN before every run, so a sample the plugin leaves unwritten is not finite.
+  void run() {
+    std::fill(std::begin(left_), std::end(left_), std::nanf(""));
+    std::fill(std::begin(right_), std::end(right_), std::nanf(""));
+    plugin_.run(16);
+  }
 
   std::vector<float> controls_;
   float left_[16] = {}, right_[16] = {};
   gw::lv2::Lv2Plugin plugin_{48000.0f, 1};
 };
 
-// Stepped rows are set to their maximum and the others to the midpoint of their range. The plugin
+// Stepped rows are set to their maximum and the others to three quarters of their range. Neither
+// may equal the row's default, or a port the plugin ignores would pass unnoticed. The plugin
 // must still report the defaults before run, showing that ports are read only during run, and must
 // report the written values after it.
 TEST_F(Lv2Ports, EveryRowTakesItsPortValueAtTheNextRun) {
   for (int i = 0; i < param::kCount; ++i) {
     if (gw::isInert(i)) continue;
     const auto& row = kParameterTable[i];
-    controls_[i] = gw::isStepped(i) ? row.maximum : (row.minimum + row.maximum) / 2;
+    controls_[i] = gw::isStepped(i) ? row.maximum
+                                    : row.minimum + 0.75f * (row.maximum - row.minimum);
+    ASSERT_NE(controls_[i], row.defaultValue) << row.name;
   }
   for (int i = 0; i < param::kCount; ++i)
     ASSERT_EQ(plugin_.value(i), kParameterTable[i].defaultValue);
@@ -56,38 +65,52 @@
 }
 
 // Each written value lands on what the test expects: 1e9 to 12000, -1000 to -24, 1.6 rounded to 2
-// rather than truncated, 0 up to 1, 2.4 down to 2, and +infinity to 1.
+// rather than truncated, 0 up to 1, 2.4 down to 2, and 1.4 rounded to 1 rather than up. Volume
+// starts at its maximum, so -infinity first takes it to 0 and +infinity then has to bring it
+// back to 1.
 TEST_F(Lv2Ports, ValuesOutsideTheRangeAreClampedAndSteppedRowsRound) {
   controls_[param::kFilterCutoff] = 1e9f;
   controls_[param::kCoarseTune] = -1000.0f;
   controls_[param::envSelect(3)] = 1.6f;
   controls_[param::kModulationVoices] = 0.0f;
   controls_[param::lfoMultiplier(2)] = 2.4f;
-  controls_[param::kVolume] = std::numeric_limits<float>::infinity();
+  controls_[param::envSelect(4)] = 1.4f;
+  controls_[param::kVolume] = -std::numeric_limits<float>::infinity();
   run();
   EXPECT_EQ(plugin_.value(param::kFilterCutoff), 12000.0f);
   EXPECT_EQ(plugin_.value(param::kCoarseTune), -24.0f);
   EXPECT_EQ(plugin_.value(param::envSelect(3)), 2.0f);
   EXPECT_EQ(plugin_.value(param::kModulationVoices), 1.0f);
   EXPECT_EQ(plugin_.value(param::lfoMultiplier(2)), 2.0f);
+  EXPECT_EQ(plugin_.value(param::envSelect(4)), 1.0f);
+  EXPECT_EQ(plugin_.value(param::kVolume), 0.0f);
+
+  controls_[param::kVolume] = std::numeric_limits<float>::infinity();
+  run();
   EXPECT_EQ(plugin_.value(param::kVolume), 1.0f);
 }
 
-// A NaN after 0.25 leaves 0.25 in place. Rows 39, 17 and 133 stay at 0 whatever is written to
-// them, including 1e9, and the output stays finite throughout.
+// A NaN after 0.25 leaves 0.25 in place. Every inert row, "Unused" or reserved "u", stays at 0
+// when 0.5 is written to it, or 1e9 in the case of row 133. The run that reads these values
+// writes finite samples to both outputs.
 TEST_F(Lv2Ports, NanKeepsThePreviousValueAndInertRowsKeepTheirDefaults) {
   controls_[param::kSustain] = 0.25f;
   run();
   controls_[param::kSustain] = std::nanf("");
-  controls_[39] = 0.5f;  // "Unused"
-  controls_[17] = 0.5f;  // reserved "u"
+  for (int i = 0; i < param::kCount; ++i) {
+    if (gw::isInert(i)) controls_[i] = 0.5f;
+  }
   controls_[133] = 1e9f;
   run();
   EXPECT_EQ(plugin_.value(param::kSustain), 0.25f);
-  EXPECT_EQ(plugin_.value(39), 0.0f);
-  EXPECT_EQ(plugin_.value(17), 0.0f);
-  EXPECT_EQ(plugin_.value(133), 0.0f);
-  for (float x : left_) EXPECT_TRUE(std::isfinite(x));
+  for (int i = 0; i < param::kCount; ++i) {
+    if (!gw::isInert(i)) continue;
+    EXPECT_EQ(plugin_.value(i), 0.0f) << "row " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(std::isfinite(left_[i])) << "left " << i;
+    EXPECT_TRUE(std::isfinite(right_[i])) << "right " << i;
+  }
 }
 
 }  // namespace
